The table-file fuzzer hands the readers text held in memory and nothing else. The programs read book1 and book2 from disk, and no fuzz input exercises that path: opening the file, counting its first row, allocating the rows and filling them. A fault there would go unnoticed. Each input should also be read as a real file, and so should the whole and cut-short tables made from it. The outcome and the entries should have to match the same reads in memory. Inputs with NUL bytes or very long numbers should be included. Oversized tables from arbitrary bytes may still be skipped.

The entry point wraps the fuzzer's bytes in a `std::string_view` and passes it to `read_arbitrary` and `round_trip`. The checks at the end of `round_trip` also work on views of `book1` and `book2`, which are strings in memory. In these lines nothing ever becomes a file. The programs, however, go through `read_table_file`, which opens a path, counts the first row, allocates zero-filled rows and reads them. `TableFileReader` takes a file a piece at a time into a buffer, so it has refill logic that a text in memory probably never reaches.

The need is therefore a third property: a file holding some bytes must read exactly as the same bytes do in memory. That property needs no `sscanf`. The memory reader is already held to the formatted reads by the other checks, so it can act as the reference for the file reader. A second model of the file path, written by hand, would only repeat rules that `check_code_rows` and `check_number_rows` already state.

I put the comparison in one template, `check_file_read`, with the table type as its parameter. It builds a `TableFileReader` on the text, counts with it, calls `read_table_file` on the path, and compares the two. `read_rows` and `read_table_file` are both overloaded on `CodeTable` and `NumberTable`, so one body serves both kinds of table. The counting width has to be an argument, because a table of characters counts fields of four characters while a table of integers takes each number whole. Callers pass `kFieldWidth` or 0 accordingly.

When the count fails, the file read must say `not_a_table` and carry the same `CountStatus`, and there is nothing more to compare. When it succeeds, the `ReadStatus` of the memory read has to match the `TableStatus` of the file read. The two enums are different types, so a small `file_status` function maps the three shared outcomes. A file that could not be opened gives `missing`, which matches none of them, so a failed open shows up as a finding and is not silently skipped.

The entries need care when a read stops early. `read_table_file` zero-fills its rows and keeps what it read, so the reference table must start from zeros too. Value-initialised rows give that: `'\0'` for characters and 0 for 16-bit numbers. Comparing the whole tables then also checks that entries never reached stay zero, and that the file read allocated the right number of rows.

Take the input `0 0 -1 7`. Today it reaches the readers in memory only. With the new check it is also written to disk: the count gives `last` 1, so the table has two rows of two. The character read takes `'0'` and `'0'`, reads the terminator, takes `'7'`, and then meets the end. Both reads must report an early end, and both tables must hold `'7'` followed by `'\0'` in the second row. The integer read must likewise agree on 0, 0, 7 and 0.

Take `12345678901 -1` next. Its 11-digit run is longer than the 9 digits that the `sscanf` comparison allows, so `read_arbitrary` probably stops after a single bounded count. The file comparison has no such limit. Read as integers, the input has one entry, which is held at 32767, and the read is complete. Counted in fields of four, it gives 1234, 5678 and 901 before the -1, so `last` is 2 and the character read ends early. This is why I call the new step from the entry point and not from inside `read_arbitrary`, where an early return would cut off these inputs.

Size matters for arbitrary bytes, because a short input can declare a first row of many hundreds of entries and the table grows with its square. `read_arbitrary` already refuses a `last` above 60 for that reason. I give that number a name, `kLargestLast`, and use it in both places so that they cannot drift apart. The file step skips an input only when the count is ok and too large. A count that failed is still compared, including `too_many`, since no rows are allocated for it.

In `round_trip` the generated tables go to disk as `book1` and `book2`. The first is read by its own count. The second is read with the `last` of the first, which is how the programs read the pair, and once more by its own count. The cut-short pair follows: `book1` again by its own count, so that a cut inside the first row must be reported as not a table file, and `book2` with the known `last`, so that the same cut must be an early end. The cut texts become named strings, because the memory checks and the files now share them. The cut positions are computed as before.

For the files I use `FuzzFolder` from the shared fuzz support, held in a function-local static. A folder per input would create and remove directories far too often, while `reset` empties the one folder and lays the new files. This does rely on the target linking the test support library behind `TempFolder`. The other fuzz targets probably do so already, but that has to be checked in the build. The disk work will also lower the number of inputs per second, which I accept for the path it covers.

`TableSteps` holds `std::function` members, and calling an empty one throws. I fill in all three and do not rely on `read_table_file` testing them first. `counted` does useful work here: it checks that the number told to the dialogue is the number the memory count found. I leave the order of the steps unchecked, since that belongs more naturally to a unit test.

The test should pin down agreement in count status, read status and every entry, for both table types. One limit is worth stating: whether these files are ever large enough to need a second piece depends on the reader's buffer size, which still has to be checked. Even without a refill, the open, count, allocate and read sequence is exercised from end to end. The comment at the top of the fuzzer speaks of two properties, so it has to name the third.

@@ -1,16 +1,20 @@
 // Fuzzes the table-file reader and writer.
 //
-// Two properties are checked on every input:
+// Three properties are checked on every input:
 // - Reading arbitrary bytes: count_forms agrees with the formatted reads
 //   ("%d" and "%4d") that define it, and the row readers fill exactly the
 //   entries that those reads reach, in order, leaving the others untouched.
 // - Round trip: tables of the shape tabfill writes, made from the input,
 //   formatted and read back, give the same tables and the same `last`; a
 //   file cut short reads the entries before the cut and leaves the rest.
+// - Files: read_table_file on a file of the input, or of the tables made
+//   from it, ends as the same reads on the text in memory do and gives the
+//   same entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -159,6 +163,64 @@
   check(table2 == want, "read_number_rows entries");
 }
 
+// The largest `last` of a table read from arbitrary bytes. Larger tables
+// only slow the search down; the readers' loops do not depend on the size.
+constexpr int kLargestLast = 60;
+
+// The folder in which the files of each input are laid.
+const FuzzFolder& input_folder() {
+  static const FuzzFolder folder;
+  return folder;
+}
+
+// How read_table_file names the end of a read of the rows.
+TableStatus file_status(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::complete: return TableStatus::complete;
+    case ReadStatus::ended_early: return TableStatus::ended_early;
+    case ReadStatus::not_numbers: return TableStatus::not_numbers;
+  }
+  return TableStatus::missing;
+}
+
+// What read_table_file must give for the file `path` that holds `text`: the
+// count, the status and the entries of the same reads in memory, with zeros
+// where no read reached.
+template <typename Table>
+void check_file_read(const std::filesystem::path& path, std::string_view text, int max_width,
+                     std::optional<int> last = std::nullopt) {
+  TableFileReader reader(text);
+  FormCount count = last ? FormCount{CountStatus::ok, *last} : reader.count_forms(max_width);
+  TableSteps steps;
+  steps.opened = [] {};
+  steps.counted = [&](int told) { check(told == count.last, "read_table_file count told"); };
+  steps.allocated = [] {};
+  Table table;
+  TableFileRead read = read_table_file(path, table, steps, last);
+  if (count.status != CountStatus::ok) {
+    check(read.status == TableStatus::not_a_table, "read_table_file not a table");
+    check(read.count == count.status, "read_table_file count status");
+    return;
+  }
+  size_t forms = static_cast<size_t>(count.last) + 1;
+  Table want(forms, typename Table::value_type(forms));
+  ReadStatus expected = reader.read_rows(count.last, want);
+  check(read.status == file_status(expected), "read_table_file status");
+  check(table == want, "read_table_file entries");
+}
+
+// Arbitrary bytes as a file, NULs and long numbers among them.
+void read_from_file(std::string_view text) {
+  auto small = [](const FormCount& count) {
+    return count.status != CountStatus::ok || count.last <= kLargestLast;
+  };
+  const FuzzFolder& folder = input_folder();
+  folder.reset({{"table", std::string(text)}});
+  const std::filesystem::path file = folder.path() / "table";
+  if (small(count_forms(text, kFieldWidth))) check_file_read<CodeTable>(file, text, kFieldWidth);
+  if (small(count_forms(text))) check_file_read<NumberTable>(file, text, 0);
+}
+
 // Arbitrary bytes against the reference reads.
 void read_arbitrary(std::string_view text) {
   if (text.find('\0') != std::string_view::npos || !numbers_are_short(text)) {
@@ -174,9 +236,7 @@
     check(got.last == want.last, "count_forms last");
   }
   FormCount count = count_forms(text, kFieldWidth);
-  // Tables of more than a few dozen forms only slow the search down; the
-  // readers' loops do not depend on the size.
-  if (count.status != CountStatus::ok || count.last > 60) return;
+  if (count.status != CountStatus::ok || count.last > kLargestLast) return;
   check_code_rows(text, count.last);
   check_number_rows(text, count.last);
 }
@@ -241,9 +301,23 @@
     check(im_cut[i / forms][i % forms] == want, "cut book1 entries");
   }
   // Cut anywhere, the readers still do exactly what the formatted reads do.
-  size_t anywhere = book2.size() * cut_at / 256;
-  check_number_rows(std::string_view(book2).substr(0, anywhere), last);
-  check_code_rows(std::string_view(book1).substr(0, book1.size() * cut_at / 256), last);
+  std::string part1 = book1.substr(0, book1.size() * cut_at / 256);
+  std::string part2 = book2.substr(0, book2.size() * cut_at / 256);
+  check_number_rows(part2, last);
+  check_code_rows(part1, last);
+
+  // The same from files, whole and cut: book1 by its own count, book2 with
+  // book1's, as the programs read the pair; the whole book2 by its own too.
+  const FuzzFolder& folder = input_folder();
+  const std::filesystem::path file1 = folder.path() / "book1";
+  const std::filesystem::path file2 = folder.path() / "book2";
+  folder.reset({{"book1", book1}, {"book2", book2}});
+  check_file_read<CodeTable>(file1, book1, kFieldWidth);
+  check_file_read<NumberTable>(file2, book2, 0, last);
+  check_file_read<NumberTable>(file2, book2, 0);
+  folder.reset({{"book1", part1}, {"book2", part2}});
+  check_file_read<CodeTable>(file1, part1, kFieldWidth);
+  check_file_read<NumberTable>(file2, part2, 0, last);
 }
 
 }  // namespace
@@ -251,6 +325,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   read_arbitrary(text);
+  read_from_file(text);
   round_trip(text);
   return 0;
 }
